The tests for trimming, regularizing, word splitting and case conversion mostly try special characters in groups or by sample. A routine that forgets one blank at one end of the text, or changes a punctuation mark next to the letters, can still pass. Please tighten these tests so that each blank, separator and ASCII letter that the text helpers promise to handle is checked individually. Characters that must stay as they are need checks too, and a failure should say which character broke. The integer table should also cover a leading tab with a trailing space. Parser behaviour stays unchanged.

These helpers are defined by sets of characters. Trim strips spaces, tabs, line feeds and carriage returns. SplitSentence splits at white space. The case conversions change only the 26 ASCII letters, which is what the declarations in Parser.h promise. A test of such a promise should fail when one member is missing from a set or one foreign character slips in. The present checks do not do that reliably, because they mix several characters in one input or pick a few letters.

Trim shows the problem well. The row "\r\n  x y  \t" has a carriage return, a line feed and spaces in front, but only spaces and a tab behind. Suppose the trailing side strips only spaces and tabs. That row still yields "x y" and passes, although "x y\r" would keep its carriage return. The neighbouring row "\vword\f" has the same one-sidedness: the vertical tab is tried only in front and the form feed only behind.

Case conversion has a similar hole. Upper-casing is checked on "cg2r61" and "a-1_\xE9z", so the letters involved are c, g, r, a and z. Lower-casing sees E, N, D, A and Z. A conversion table that misses b would pass. The characters directly beside the alphabet are also absent, and those are the ones an off-by-one range comparison hits first.

I could add one longer row per gap to the existing tables. I prefer short loops, because rows with several blanks are how the gaps arise: one side of a trim can strip a character that the other side has forgotten. With a single blank at a single end, only one part of the code can make the check pass. The rows that exist stay, since they pin down combinations and realistic text that the loops do not replace.

For Trim, each of the four blanks stands alone in front of "x y" and then alone behind it, and the expected result is "x y" both times. With the faulty trailing side from above, the present row returns "x y" and reports nothing. The new check passes "x y\r", gets "x y\r" back instead of "x y", and fails with the label "trailing character 13". Vertical tab and form feed each go at both ends of a word and must come back unchanged.

Regularize works line by line, so its blanks need to be tried inside a text. The row "x\r\n y \r\n" covers a trailing carriage return and a space at both ends of a line, but no tab next to a kept word. I place a space, a tab or a carriage return before b in a three-line text, then after b, and expect "a\nb\nc". The same character alone on a middle line must make that line disappear, so "a\n\t\nb" becomes "a\nb". The line feed is left out of this loop because it is the line separator itself.

For SplitSentence, each of the six C white-space characters goes between a and b with no other white space near it, and the result must be exactly those two words. The opposite direction matters as well: a byte above 127 must not split a word. Character classification in C depends on the locale and on the signedness of char, so a sample of such bytes says little about the others. A loop from 128 to 255 puts each byte between a and b and expects one word containing it. The check that stale words are replaced stays as it is.

For the conversions, I compare the full lower-case alphabet with the full upper-case one in both directions, and I also check that text already in the target case does not change. A second loop then sends every other byte from 1 to 255 through both functions and expects it back. Take a ToLowerCase that accepts characters up to '[' instead of 'Z'. "END" and "A-1_\xC9Z" still convert correctly today, so nothing fails. In the loop, '[' has code 91 and comes back as '{', which fails with "character 91".

I leave the NUL byte out of that loop. Parser.h says that the number parsers read only up to the first NUL, but it says nothing comparable about case conversion. A check there would turn an unstated detail into a requirement. The same restraint applies to the other loops: they expect only results that the declarations or the test comments already state.

The integer table needs only one row. The first row, " -42\t", has a space in front and a tab behind, while the declaration allows spaces and tabs on either side. The row "\t42 " swaps the two, so both blanks are tried at both ends and the parse must succeed with 42. I do not add a row with a leading line feed: the declaration names only spaces and tabs, and what the parser does with other leading white space still has to be checked.

Failure messages need some care. A blank printed as itself is invisible on a terminal, and a carriage return can even overwrite the start of the line. The loops therefore print the character's numeric code, and the Trim and Regularize checks also say where it stood. For bytes above 127 the loop counter is an int, so the label shows 128 to 255 even where char is signed.

No parser code changes, so callers see nothing different. The additions need only std::string, std::vector and GoogleTest, which this file already uses, and they call the helpers the way the existing tests do. The comment at the top of the file should mention the single-character checks, since it describes what the tests cover. If one of the new checks fails against the current helpers, the helper contradicts its own description, and that should be looked at rather than worked around in the test.

@@ -3,7 +3,9 @@
  * ranges return whether the whole text was read. Each row starts the output from a sentinel (99 or
  * 9), so the row also shows whether a failed parse wrote nothing or stored the number read before
  * the first bad character. The remaining tests cover comment trimming, regularizing multi-line
- * text, splitting into words and ASCII case conversion.
+ * text, splitting into words and ASCII case conversion. They also try the characters of each set
+ * one by one, so that a character missing from a set cannot hide behind its neighbours in a
+ * longer text.
  */
 #include "Parser.h"
 
@@ -31,6 +33,7 @@
     // NUL byte: the parse succeeds with 12, so nothing after the NUL is read.
     const std::vector<IntCase> cases = {
         {" -42\t", true, -42},
+        {"\t42 ", true, 42},
         {"+7", true, 7},
         {"007", true, 7},
         {"2147483647", true, 2147483647},
@@ -177,6 +180,21 @@
         {"\vword\f", "\vword\f"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parser::Trim('!', c.first), c.second) << c.first;
+
+    // Each stripped character stands alone at one end and then at the other, so neither end can
+    // miss one of the four. The messages give character codes because blanks are invisible.
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        const int code = static_cast<int>(blank);
+        const std::string edge(1, blank);
+        EXPECT_EQ(Parser::Trim('!', edge + "x y"), "x y") << "leading character " << code;
+        EXPECT_EQ(Parser::Trim('!', "x y" + edge), "x y") << "trailing character " << code;
+    }
+    // Vertical tabs and form feeds stay at either end.
+    for (const char kept : {'\v', '\f'}) {
+        const std::string edge(1, kept);
+        const std::string text = edge + "word" + edge;
+        EXPECT_EQ(Parser::Trim('!', text), text) << "character " << static_cast<int>(kept);
+    }
 }
 
 TEST(ParserTest, RegularizeTable) {
@@ -194,6 +212,19 @@
         {"x\r\n y \r\n", "x\ny\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Parser::Regularize('#', c.first), c.second) << c.first;
+
+    // Each blank stands alone before and after the word of a middle line, then as the only
+    // character of that line, which is dropped.
+    for (const char blank : {' ', '\t', '\r'}) {
+        const int code = static_cast<int>(blank);
+        const std::string edge(1, blank);
+        EXPECT_EQ(Parser::Regularize('#', "a\n" + edge + "b\nc"), "a\nb\nc")
+            << "leading character " << code;
+        EXPECT_EQ(Parser::Regularize('#', "a\nb" + edge + "\nc"), "a\nb\nc")
+            << "trailing character " << code;
+        EXPECT_EQ(Parser::Regularize('#', "a\n" + edge + "\nb"), "a\nb")
+            << "line of character " << code;
+    }
 }
 
 TEST(ParserTest, SplitSentenceTable) {
@@ -213,6 +244,21 @@
         Parser::SplitSentence(c.first, words);
         EXPECT_EQ(words, c.second) << c.first;
     }
+
+    // Each of the six white-space characters separates two words without help from another.
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        std::vector<std::string> words;
+        Parser::SplitSentence(std::string("a") + space + "b", words);
+        EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}))
+            << "character " << static_cast<int>(space);
+    }
+    // No byte above 127 separates words.
+    for (int code = 128; code < 256; ++code) {
+        const std::string word = std::string("a") + static_cast<char>(code) + "b";
+        std::vector<std::string> words;
+        Parser::SplitSentence(word, words);
+        EXPECT_EQ(words, (std::vector<std::string>{word})) << "character " << code;
+    }
 }
 
 // Bytes above 127, such as 0xE9 and 0xC9, pass through unchanged next to letters that are
@@ -222,6 +268,23 @@
     EXPECT_EQ(Parser::ToLowerCase("END"), "end");
     EXPECT_EQ(Parser::ToUpperCase("a-1_\xE9z"), "A-1_\xE9Z");
     EXPECT_EQ(Parser::ToLowerCase("A-1_\xC9Z"), "a-1_\xC9z");
+
+    // All 26 letters are converted, and letters already in the wanted case stay.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(Parser::ToUpperCase(lower), upper);
+    EXPECT_EQ(Parser::ToLowerCase(upper), lower);
+    EXPECT_EQ(Parser::ToUpperCase(upper), upper);
+    EXPECT_EQ(Parser::ToLowerCase(lower), lower);
+
+    // Every other byte except NUL stays, including '@', '[', '`' and '{', which lie directly
+    // beside the letters.
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if ((lower + upper).find(text) != std::string::npos) continue;
+        EXPECT_EQ(Parser::ToUpperCase(text), text) << "character " << code;
+        EXPECT_EQ(Parser::ToLowerCase(text), text) << "character " << code;
+    }
 }
 
 }  // namespace
